The brain-wave ribbons carry the oscilloscope picture, but the picture is not spread evenly along them. It is stretched where a ribbon climbs away from a robot and squeezed around the crest, so the same sound looks different depending on where it sits. Make the picture run at one scale along the whole length of each ribbon, and let the twist and the swell in width progress evenly with it. The course of the ribbons, their ends and their number of faces should stay as they are, as should the node and material names.

The ribbon is built along a quadratic curve with a for loop that steps `t` from 0 to 1 in 48 equal steps. The same `t` then drives the position, the twist angle, the width and the texture coordinate `u`. That would only be right if equal steps of `t` covered equal distances, and on a quadratic curve they generally do not. The derivative is `(b - a) * (2 * (1 - t)) + (c - b) * (2 * t)`, and its length changes along the way whenever the two legs differ in length or direction.

On these ribbons the legs differ a lot. The control point `via` lies at `giant_top + 120` while `to` lies at `giant_top - 30`, so the curve climbs, turns over and comes down again. Near the crest the vertical part of the derivative passes through zero, and only the horizontal part is left. Rows are therefore crowded at the crest and far apart on the climb, yet each quad receives the same 1/48 of the picture.

A worked example shows how much this matters. Take `x` as 240, `y` as 0 and `giant_top` as 440, which puts `via` at (168, 0, 560) and `to` at (28.8, 0, 410), and suppose `from` is (228, 0, 215). The first quad is then about 14.4 units long and a quad at the crest about 4.8, so the picture is stretched about three times as much at the bottom as at the top. The whole centre line is about 378 units long, and the row where `u` is 0.5 lies about 238 units along it, which is 63 percent of the way.

What I want instead is for `u` to be the share of the ribbon's length that lies before a row. I keep the rows where they are and measure the straight distances between neighbouring row centres. Each row stores the running sum, and once the last row is reached every sum is divided by the total. In the example the first quad then takes about 0.038 of the picture and a crest quad about 0.013, in proportion to their lengths. The middle row gets a `u` of about 0.63 instead of 0.5.

Measuring the chords between rows, rather than integrating the curve's true length, is deliberate. The ribbon that gets drawn consists of flat-ended quads between those rows, and texture coordinates are interpolated linearly across them. With chord lengths the picture has one scale along the centre line of the mesh itself, not just of the ideal curve. It also needs no numerical integration and no tolerance to choose.

The obvious alternative is to place the rows at equal distances by solving for the `t` that belongs to each distance. I decide against it, because the equal steps of `t` happen to put more rows around the crest, where the curve bends most. Equal spacing would make the crest quads in the example nearly 8 units long and the bend visibly coarser, unless I also raised the segment count. Keeping the rows gives the even picture without moving the centre line or adding geometry.

The twist and the width should follow the same measure. If only `u` changed, the ribbon would still turn slowly per unit of length on the climb and quickly at the crest, and its widest place would still sit at the middle of `t` rather than the middle of the ribbon. In the example the middle row turns from 45 degrees to about 57 with `twists` at 0.25, and its half width drops from 45 to about 43.5. The edge positions and normals between the ends therefore move a little, which is a visible but intended result.

The ends do not move. The first row has a running sum of 0. The last row's sum is the total divided by itself, which is exactly 1, so `u`, the angle and the width there match what `t` gives today. The picture still spans 0 to 1 on every ribbon. That also means a longer ribbon still shows it at a larger scale than a shorter one. I leave that alone, because showing only part of the picture on some ribbons would be a different decision.

For the structure, I give the curve a small type, `WavePath`, with `point` and `direction`, holding the two formulas that now sit inline in the loop. A second type, `RibbonRow`, carries a row's centre, direction and share of the length. A function, `ribbon_rows`, does the measuring, since the total has to be known before the first quad can be given its coordinates. The loop in `ribbon` then only has to build the cross-section of each row. It also replaces three loose points in the parameter list with one path that the caller names.

The division needs a total above zero. A path whose three points coincide would break it, but such a path has no direction either, so the present code has no usable answer for it. With `via` and `to` 150 units apart in height, the calling code cannot produce one. I add no guard for a case that would yield a meaningless ribbon anyway.

Outside the ribbon, nothing needs to follow. The types and functions sit in the anonymous namespace, and `make_brainwaves` keeps its signature, which is all that the model maker's main program calls. The node names, geometry ids and the `brainwave` material stay as they are. The comment at the top should say that the picture is spread evenly, since that is now a property the ribbons promise.

A test has to work on the written document, because `ribbon` is not reachable from outside. For each of the ribbon geometries it should take the midpoints of the paired positions and check that the step in `u` divided by the distance between midpoints is the same for every quad, within float tolerance. It should also check that `u` starts at 0, ends at 1 and always rises, and that there are still 98 positions and 49 normals. The first of these checks fails on the present code, so it pins the actual fault.

@@ -1,7 +1,7 @@
 // The brain-wave robots: five robots dancing in a ring, facing outwards,
 // each sending a ribbon (the brain waves, which carry the music's
-// oscilloscope picture) up to the head of a giant wire-frame pluvo turning
-// in the middle.
+// oscilloscope picture, spread evenly along them) up to the head of a giant
+// wire-frame pluvo turning in the middle.
 //
 // The scene adds a radial blur of everything solid at four to six times its
 // brightness, so the solid parts are authored dark: a near-black floor and
@@ -13,26 +13,65 @@
 
 namespace {
 
-// A ribbon along the quadratic curve a -> c with control point b, `width`
-// wide, twisting about the curve; u runs along it, v across.
-Mesh3 ribbon(Vec3 a, Vec3 b, Vec3 c, float width, float twists) {
+// The quadratic curve `from` -> `to` with control point `via` that a brain
+// wave follows; t runs from 0 to 1, but not at an even speed.
+struct WavePath {
+    Vec3 from, via, to;
+
+    Vec3 point(float t) const {
+        return from * ((1 - t) * (1 - t)) + via * (2 * (1 - t) * t) + to * (t * t);
+    }
+    // The unit vector along the curve.
+    Vec3 direction(float t) const {
+        return normalised((via - from) * (2 * (1 - t)) + (to - via) * (2 * t));
+    }
+};
+
+// A row across a ribbon: where it crosses the curve, which way the curve
+// runs there, and the share (0..1) of the ribbon's length that lies before it.
+struct RibbonRow {
+    Vec3 centre, direction;
+    float along;
+};
+
+// The `segments` + 1 rows of a ribbon along `path`, at equal steps of t:
+// these crowd together where the curve bends over its crest, which keeps the
+// bend smooth. The length is measured from row to row, as the flat quads
+// between them are drawn, so a picture laid out by `along` has one scale from
+// end to end.
+std::vector<RibbonRow> ribbon_rows(const WavePath& path, int segments) {
+    std::vector<RibbonRow> rows;
+    float walked = 0;
+    for (int s = 0; s <= segments; s++) {
+        const float t = s / float(segments);
+        const Vec3 centre = path.point(t);
+        if (s > 0) walked += length(centre - rows.back().centre);
+        rows.push_back(RibbonRow{centre, path.direction(t), walked});
+    }
+    for (RibbonRow& row : rows) row.along /= walked;
+    return rows;
+}
+
+// A ribbon along `path`, `width` wide at its middle and narrower towards its
+// ends, twisting about the curve; u runs along it, v across. The picture, the
+// twist and the width all go by the distance along the ribbon.
+Mesh3 ribbon(const WavePath& path, float width, float twists) {
     Mesh3 m;
     const int segments = 48;
-    for (int s = 0; s <= segments; s++) {
-        const float t = s / float(segments);
-        const Vec3 p = a * ((1 - t) * (1 - t)) + b * (2 * (1 - t) * t) + c * (t * t);
-        const Vec3 d = normalised((b - a) * (2 * (1 - t)) + (c - b) * (2 * t));
+    for (const RibbonRow& row : ribbon_rows(path, segments)) {
+        const Vec3 p = row.centre;
+        const Vec3 d = row.direction;
         Vec3 side = normalised(cross(d, Vec3{0, 0, 1}));
         const Vec3 up = normalised(cross(side, d));
-        const float angle = twists * 2 * (float)M_PI * t;
+        const float angle = twists * 2 * (float)M_PI * row.along;
         side = side * std::cos(angle) + up * std::sin(angle);
         const Vec3 normal = normalised(cross(side, d));
-        const float half = width * 0.5f * (0.6f + 0.4f * std::sin((float)M_PI * t));
+        const float half = width * 0.5f * (0.6f + 0.4f * std::sin((float)M_PI * row.along));
         m.positions.push_back(p - side * half);
         m.positions.push_back(p + side * half);
         m.normals.push_back(normal);
-        m.texcoords.push_back(Vec2{t, 0});
-        m.texcoords.push_back(Vec2{t, 1});
+        m.texcoords.push_back(Vec2{row.along, 0});
+        m.texcoords.push_back(Vec2{row.along, 1});
     }
     for (int s = 0; s < segments; s++) {
         const int i = 2 * s;
@@ -105,7 +144,8 @@
         const Vec3 to{x * 0.12f, y * 0.12f, giant_top - 30};
         const Vec3 via{x * 0.7f, y * 0.7f, giant_top + 120};
         const std::string wave_name = "brainwave0" + std::to_string(k + 1);
-        add_object(doc, doc.root, wave_name, wave_name + "-lib", ribbon(from, via, to, 90, 0.25f), "brainwave");
+        const WavePath path{from, via, to};
+        add_object(doc, doc.root, wave_name, wave_name + "-lib", ribbon(path, 90, 0.25f), "brainwave");
     }
     add_camera(doc, doc.root, "camera01", "camera01-lib", Vec3{0, -1300, 520}, Vec3{0, 0, 220}, 45, 5, 20000);
     write_model(ctx, "bots_brainwaves.dae", doc);
